The bound-service lifecycle cases never let a write succeed. They list makers on a live workspace and check refusals after it is closed or discarded, but no case covers what happens to a maker that a service creates. Extend the cases so that a service's write is followed through commit, save, close, discard, switching master and destruction of the workspace record. They should pin which writes reach the master, which stay in a kept working copy and which are lost, because losing or leaking an edit there would go unnoticed today.

The comment at the top of this test lists service calls, close, discard, switch and destruction, and it promises that a service works on the workspace's current master. Saving is not in that list, and no step creates a record through a live service. The cases therefore show that a service reads the right database and refuses at the right time. They say nothing about the fate of something it wrote.

That matters because the services are writers. `create` flushes but does not commit, and `save_workspace` copies only the committed state of the working copy over the master. So a new maker can be in one of three states: flushed in the session, committed in the working copy, or saved in the master. Close, discard and switch treat those states differently, and a mistake in any of them is a lost or leaked edit.

The test is already a small step language, so I extend that rather than write separate tests. A new test would have to repeat the workspace, factory and service setup, and it would not combine with `dropws` or `dropsvc`. With steps for adding, committing and saving, each scenario stays one line in `cases`, and the existing steps and cases keep their meaning.

I keep `add` and `commit` as separate steps. If `add` also committed, no case could reach a lifecycle operation with a write transaction still open, and that is the more delicate moment: the session has to roll back before the file is let go or replaced. `add` goes through the newest service, while `commit` goes through the workspace's session, since that is where the transaction lives. The services in a case share that session, so a flushed maker should be seen by all of them.

Three observations are needed, one for each place a maker can be. `lists<n>` asks every service. `master<n>` and `work<n>` count rows in the files themselves over a connection opened for that purpose, because asking the session would only repeat its own view of its uncommitted work. I put that count in a fixture helper, `makers_in`, which opens the file the same way the fixture does when it fills the masters. Its connection closes when the helper returns, so it cannot hold a file that a later step wants to delete.

Take `make add lists3 master2 commit lists3 master2 save lists3 master3`. Under the present lines, `add` matches no branch and the test stops with "unknown step add". Under the new lines, master a starts with 2 makers, the service adds the one with id 3, and the list gives 3 while the master file still has 2. The commit changes neither number. After the save the master has 3, and the service still lists 3.

The second example is the pair that closes after an `add`. Without a commit, the kept working copy holds 2 makers and so does the master, because closing rolls the open transaction back. With a commit, the working copy holds 3 and the master still 2. Together they pin that closing keeps exactly what was committed and never saves by itself.

The switching cases have a trap: master b starts with 3 makers, and master a with one added maker also has 3. A switch that failed to change database could then pass. The case that saves to a and goes to b and back therefore adds two makers, so a holds 4 and b holds 3. Two more cases leave for b without saving, one uncommitted and one committed, and both must find 2 makers on returning to a, because a switch discards the working copy. Another case saves into b and checks that a still has 2.

`add` picks its id as the current count plus one. The fixture numbers makers from 1 without gaps, so this stays unique in either master and needs no counter across steps. It also works after `dropws`, because it touches only the service; one case uses that to show that a service can still write once the workspace record is gone, and that the new maker is still listed after the older service is destroyed. `commit`, `save` and `master<n>` need the workspace itself, so the legend says so and no case uses them after `dropws`.

For `save`, I mark a change first and then require `has_unsaved_changes()` to be false, so the synced mark is tested rather than true from the start. I leave out saving while a write is still uncommitted, and saving after a close. The first depends on how the backup meets an open write transaction, and the second has no stated result that I would want to fix in a test. The opening comment and the step legend also have to change so that they describe the wider scope.

@@ -1,8 +1,9 @@
 // Services that a factory binds to a workspace, through every order of
-// service calls, close, discard, switch and destruction: a service works on
-// the workspace's current master, refuses every call once the workspace is
-// closed or discarded (and opens no file), and may outlive the workspace
-// record.
+// service calls, commit, save, close, discard, switch and destruction: a
+// service works on the workspace's current master, refuses every call once
+// the workspace is closed or discarded (and opens no file), and may outlive
+// the workspace record. What a service writes stays in the working copy once
+// committed, and reaches the master once saved.
 
 #include "core/database/data_services/data_svc_factory.hpp"
 
@@ -48,6 +49,13 @@
     }
   }
 
+  // How many makers a database file holds, read over a connection of its own
+  // (so without what a session has not committed).
+  static std::size_t makers_in(const std::string& path) {
+    sqlite::Connection c(path, sqlite::OpenMode::read_write);
+    return c.query_column("SELECT id FROM maker").size();
+  }
+
   test_support::ScratchDir dir_;
   std::string a_;
   std::string b_;
@@ -63,6 +71,15 @@
 //   dropws    the workspace record and its factory are destroyed
 //   dropsvc   the oldest service is destroyed
 //   kept, gone   the last working copy is on disk, or not
+//   add       the newest service creates one more maker (flushed only)
+//   commit    the workspace's session commits (while the workspace lives)
+//   save      the workspace is saved over its master (while it lives)
+//   lists<n>  every service lists n makers
+//   master<n> the file of the workspace's master holds n makers (while the
+//             workspace lives)
+//   work<n>   the file of the last working copy holds n makers
+// Master a with one maker added holds as many as b: a case that must tell
+// the two apart adds two.
 // Whatever is left is destroyed at the end: the workspace before the services.
 TEST_F(BoundServices, EveryOrderOfCallsAndLifecycleIsSafe) {
   const std::vector<std::string> cases = {
@@ -77,6 +94,19 @@
       "make dropsvc close make closed",
       "make make switchA A dropsvc A close closed",
       "make switchB close closed switchA A",
+      // A write on its way to the master.
+      "make add lists3 master2 commit lists3 master2 save lists3 master3",
+      "make make add add commit save lists4 switchB B switchA lists4",
+      "make switchB add commit save master4 switchA A master2 switchB lists4",
+      "make add commit save discard closed gone master3",
+      // A write that is never saved, committed or not.
+      "make add close closed kept work2 master2",
+      "make add commit close closed kept work3 master2",
+      "make add discard closed gone master2",
+      "make add switchB B switchA A",
+      "make add commit switchB B switchA A",
+      // A write after the workspace record is gone.
+      "make make dropws add lists3 dropsvc lists3",
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::string& steps = cases[k];
@@ -137,6 +167,23 @@
         services.erase(services.begin());
       } else if (step == "kept" || step == "gone") {
         EXPECT_EQ(fs::lstat_if_exists(work_path).has_value(), step == "kept");
+      } else if (step == "add") {
+        // The makers are numbered from 1 without a gap.
+        const int id = static_cast<int>(services.back()->list(M("Maker")).size()) + 1;
+        services.back()->create(M("Maker"), value::Dict{{"id", id}, {"code", "c" + std::to_string(id)}});
+      } else if (step == "commit") {
+        w->session->commit();
+      } else if (step == "save") {
+        w->mark_change();
+        ws::save_workspace(*w);
+        EXPECT_FALSE(w->has_unsaved_changes());
+      } else if (step.starts_with("lists")) {
+        const std::size_t expected = std::stoul(step.substr(5));
+        for (const auto& svc : services) EXPECT_EQ(svc->list(M("Maker")).size(), expected);
+      } else if (step.starts_with("master")) {
+        EXPECT_EQ(makers_in(w->master_path), std::stoul(step.substr(6)));
+      } else if (step.starts_with("work")) {
+        EXPECT_EQ(makers_in(work_path), std::stoul(step.substr(4)));
       } else {
         FAIL() << "unknown step " << step;
       }
